RenderBlock does a lot of sample work that never reaches the output. In each block it zeroes the buffer of every effect track, including effects that then do not run. It also mixes sends into tracks whose turn in the processing order is already over, and it builds the master in a separate buffer that is copied out at the end. Please cut this waste so that large songs cost less time and memory. The rendered samples must stay exactly the same. It is fine if the caller's output memory holds partial sums while the call runs.

RenderBlock starts by walking over m_tracks and calling memset on the buffer of each track that is not a generator. Only after that does the loop over m_order ask ShouldProcess whether a track runs at all. An effect that no send reaches, and that is not a StereoDelay, is therefore cleared and then skipped. For a block of 512 frames that is 1024 floats, or 4096 bytes, written per idle effect, and nobody reads them.

The master has a similar cost. Track 0 has no unit, and its buffer only collects sends before memcpy moves the result to out. Each block therefore clears that buffer, mixes into it and copies it, although the caller has already supplied memory of the right size. LoadSong also reserves 2 * kMaxBlockFrames floats for it, which is 88200 floats or 352800 bytes.

The third cost is in the sends. The comment above the order loop already says that a send reaches a unit's Render only when its destination comes later in m_order. A send to an earlier destination still runs the whole multiply-and-add loop. Its result sits in a buffer that is cleared at the next block, or overwritten if the destination is a generator.

The clearing exists so that `target[i] += ...` has a defined starting point. The natural replacement is to let the first send of a block write the buffer and the later ones add to it. The flag for this decision is already there: hasInput is reset for every track at the start of the block and set when a send arrives. I keep that reset and drop the memset next to it.

Writing instead of adding has one numeric trap. Today a product of -0.0f is added to 0.0f, which gives 0.0f, while a plain assignment would store -0.0f. The two compare equal, but they differ bit for bit, and an exported file or a later division could show it. StartMix therefore computes `0.0f + source[i] * amount`, which yields the same value as adding to a cleared buffer. AddToMix is the present loop unchanged.

A StereoDelay needs separate care, because ShouldProcess lets it run without input so that its echoes ring on. Its Render must then find silence, not the samples of the previous block. So once a track has passed ShouldProcess, I clear its buffer if it has no input and is not a generator. A generator needs no clearing, because it overwrites its buffer when it renders, as the existing comment says.

There is a subtle case when a track sends to itself. I do not know whether ParseSong refuses that, so it still has to be checked, but the mixer should behave the same either way. Today such a send adds a scaled copy of the buffer to itself, and the track's later sends see the louder signal. If hasInput were still false for a generator at that point, StartMix would replace the signal with the scaled copy. I therefore set hasInput to true just before Render, so that any later send into that buffer adds.

Setting the flag there does not disturb ShouldProcess. A track gets the flag this way only after ShouldProcess has already returned true for it, and the flags are reset before the next block. Before a track's own turn, hasInput can still only come from a send, and I say so in a comment beside the return statement that reads it. A unit that reports no sound still feeds none of its sends, so its destinations stay unmarked as they are now.

For the master I point track 0's buffer at out for the duration of the call. The send loop then needs no special case, because destination.buffer is already the right memory. If no send reached the master, out has to be cleared explicitly, since the cleared buffer that used to be copied is gone. At the end I set the pointer back to nullptr, so the synthesizer does not keep an address that belongs to the caller. The one visible difference is that out holds partial sums during the call. PcmOutput passes a staging buffer and only then consumes the row samples, so this should not matter to it.

With that, LoadSong can reserve buffers for tracks 1 and up only, and track t takes the slot at index t - 1. Subtracting one from trackCount relies on there being at least the master's entry. The layout keeps index 0 as its placeholder, and RenderBlock already reads m_tracks[0], so this adds no new requirement. A song with only the master gets an empty m_buffers, and no pointer into it is ever taken.

The useless sends are best dropped at load time, because the order is fixed from then on. FeedsLaterTurn finds the first turn of the source and looks for the destination from there on. I search the order directly instead of building a table of positions, since that stays correct even if a track were listed twice. Searching from the source's own turn also keeps a self-send, which matters as explained above. Sends to track 0 are always kept, because its buffer is the output whatever the order says. The sends that remain keep their order per source.

Take the order 1, 2, 3, 0, where track 1 is a generator, track 2 is a StereoFilter that receives nothing, and tracks 1 and 3 both send to the master at 255. Suppose one sample of track 1 is 0.5 and the same sample of track 3 is 0.25. Today the buffers of track 2 and the master are cleared, the master sums 0.5 and 0.25 to about 0.75, and memcpy copies it. In the new version track 2's buffer is not touched, StartMix stores about 0.5 in out, and AddToMix brings it to about 0.75. The arithmetic per sample is the same, so the result is too.

Now add a send from track 3 to track 2 in the same song. Today it marks track 2 and mixes a full block into its buffer after track 2's turn, and the next block clears both the mark and the samples. In the new version FeedsLaterTurn starts at track 3, finds only 3 and 0 from there on, and returns false, so the send is never stored. The output does not change.

Tests should compare whole blocks exactly rather than within a tolerance. I would fill out with a nonzero value before rendering a block in which nothing sounds, and expect zeros. A StereoDelay whose input stops should match its present output over several blocks, because stale samples would show up there as a repeating input. A song with a send to an earlier track should render the same as the song without that send. Blocks of different lengths in a row are also worth covering, since the buffers now keep old samples until they are first used.

@@ -3,6 +3,7 @@
 
 #include "demo/synth/denormals.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,6 +14,32 @@
 constexpr int kSamplesPerMinute = 2646000;
 // Send amount bytes are scaled by this, so 255 passes about 1.0 and 0 passes nothing.
 constexpr float kSendStep = 0.003921569f;
+// The floats in one track's stereo buffer.
+constexpr size_t kTrackSamples = 2 * static_cast<size_t>(kMaxBlockFrames);
+
+// Overwrites a buffer that holds nothing of this block yet with the first signal sent to it.
+// The 0.0f turns a product of -0.0f into 0.0f, as adding it to a cleared buffer would.
+void StartMix(float* target, const float* source, size_t samples, float amount) {
+    for (size_t i = 0; i < samples; ++i) {
+        target[i] = 0.0f + source[i] * amount;
+    }
+}
+
+// Adds a signal to what the buffer already holds of this block.
+void AddToMix(float* target, const float* source, size_t samples, float amount) {
+    for (size_t i = 0; i < samples; ++i) {
+        target[i] += source[i] * amount;
+    }
+}
+
+// Whether anything can read what the send mixes: the master always, another track only when it has
+// a turn after the source. A send of a track to itself counts, as it changes the track's later
+// sends.
+bool FeedsLaterTurn(const std::vector<uint8_t>& order, const Send& send) {
+    const auto sourceTurn = std::find(order.begin(), order.end(), send.source);
+    return send.destination == 0 ||
+           std::find(sourceTurn, order.end(), send.destination) != order.end();
+}
 } // namespace
 
 Synthesizer::~Synthesizer() = default;
@@ -26,17 +53,18 @@
     std::unique_ptr<Synthesizer> synth(new Synthesizer);
     synth->m_tables = BuildSynthTables();
     const size_t trackCount = layout.tracks.size();
-    // One block holds every track's stereo buffer, 2 * kMaxBlockFrames floats each; it is sized
-    // before the pointers below are taken, and resizing it later would leave them dangling.
-    synth->m_buffers.assign(trackCount * 2 * kMaxBlockFrames, 0.0f);
+    // One block holds the stereo buffer of every track but the master, kTrackSamples floats each;
+    // it is sized before the pointers below are taken, and resizing it later would leave them
+    // dangling.
+    synth->m_buffers.assign((trackCount - 1) * kTrackSamples, 0.0f);
     synth->m_tracks.resize(trackCount);
     for (size_t t = 0; t < trackCount; ++t) {
         Synthesizer::Track& track = synth->m_tracks[t];
         const TrackRecord& record = layout.tracks[t];
-        track.buffer = &synth->m_buffers[t * 2 * kMaxBlockFrames];
-        // Track 0 keeps the Master type, no unit and no rows; its buffer only collects sends and
-        // becomes the output.
+        // Track 0 keeps the Master type, no unit, no rows and no buffer of its own; RenderBlock
+        // lends it the output to collect sends in.
         if (t > 0) {
+            track.buffer = &synth->m_buffers[(t - 1) * kTrackSamples];
             track.type = record.type;
             track.firstRow = record.firstRow;
             track.lastRow = record.lastRow;
@@ -44,6 +72,10 @@
         }
     }
     for (const Send& send : layout.sends) {
+        // The order is fixed from here on, so a send that nothing can read is dropped once.
+        if (!FeedsLaterTurn(layout.order, send)) {
+            continue;
+        }
         // Grouping sends by source lets RenderBlock feed them right after that track renders,
         // keeping the song's send order per source.
         synth->m_tracks[send.source].sends.push_back(send);
@@ -104,7 +136,8 @@
         m_rowsStarted <= track.lastRow) {
         return true;
     }
-    // Echoes keep ringing after their input stops.
+    // Echoes keep ringing after their input stops. Before a track's own turn only a send can have
+    // set hasInput.
     return track.type == UnitType::StereoDelay || track.hasInput;
 }
 
@@ -112,36 +145,50 @@
     assert(frames >= 1 && frames <= kMaxBlockFrames);
     const ScopedFlushDenormals flushDenormals;
     const size_t samples = 2 * static_cast<size_t>(frames);
+    // Sends to the master mix straight into the caller's memory.
+    Track& master = m_tracks[0];
+    master.buffer = out;
     for (Track& track : m_tracks) {
-        // A generator overwrites its buffer when it renders, and nothing reads it otherwise.
-        if (!IsGenerator(track.type)) {
-            std::memset(track.buffer, 0, samples * sizeof(float));
-        }
-        // Clearing every flag lets an effect run only in blocks where some send reached it.
+        // Clearing every flag lets an effect run only in blocks where some send reached it. It
+        // also marks the buffer as stale: its first use in this block overwrites it.
         track.hasInput = false;
     }
     // The order's last entry is never rendered here, and a send reaches a unit's Render only when
     // its destination comes later in m_order.
     for (size_t k = 0; k + 1 < m_order.size(); ++k) {
         Track& track = m_tracks[m_order[k]];
+        if (!ShouldProcess(track)) {
+            continue;
+        }
+        // An echo without input must hear silence, not the previous block. A generator overwrites
+        // its buffer when it renders.
+        if (!track.hasInput && !IsGenerator(track.type)) {
+            std::memset(track.buffer, 0, samples * sizeof(float));
+        }
+        // From here on the buffer belongs to this block, so a send into it has to add.
+        track.hasInput = true;
         // A unit that reports no sound feeds none of its sends, so its destinations are not
         // marked.
-        if (!ShouldProcess(track) || !track.unit->Render(track.buffer, frames, 1.0f)) {
+        if (!track.unit->Render(track.buffer, frames, 1.0f)) {
             continue;
         }
         for (const Send& send : track.sends) {
             Track& destination = m_tracks[send.destination];
             const float amount = send.amount * kSendStep;
-            const float* source = track.buffer;
-            float* target = destination.buffer;
-            for (size_t i = 0; i < samples; ++i) {
-                target[i] += source[i] * amount;
+            if (destination.hasInput) {
+                AddToMix(destination.buffer, track.buffer, samples, amount);
+            } else {
+                StartMix(destination.buffer, track.buffer, samples, amount);
             }
             destination.hasInput = true;
         }
     }
-    // The output is track 0's buffer as the sends left it.
-    std::memcpy(out, m_tracks[0].buffer, samples * sizeof(float));
+    // The output is what the sends left in it, or silence when none reached the master.
+    if (!master.hasInput) {
+        std::memset(out, 0, samples * sizeof(float));
+    }
+    // The memory is the caller's again.
+    master.buffer = nullptr;
 }
 
 } // namespace lantern::synth
